The XML property list writer knows the largest file size it may produce, but it compares its text with that size only after a whole child, or a key together with its value, has been written. A single long string full of ampersands, or a large block of data, can therefore grow the text far past the limit before the write is refused. Please have the writer respect the limit while it writes strings, keys and data, so that a hopeless write ends early. What is accepted or refused, and the resulting text, must stay the same.

The writer builds its whole output in `text_` and compares its size with `kLargestPropertyListFile` in two places: in `write` after every `step`, and once more after the footer. Between those checks everything is appended unconditionally. One `step` can write a key and then begin its value, and a string or data value is written completely inside that call. A root that is itself a scalar never enters the loop, so only the check after the footer applies to it.

This matters because the output can be much larger than the value. In `writeText` an ampersand becomes the five characters of `&amp;`, and in the data case the bytes become base64. The limit is 64 shifted left by 20, which is 67,108,864 bytes. An array that holds one string of 20,000,000 ampersands makes the present loop append 100,000,000 characters of escapes, and only then does `write` return `std::nullopt`. The answer is right, but much of the work and memory behind it is wasted.

I want the limit to apply where text is appended. A small `append` member asks whether the piece still fits and either appends it whole or returns false without touching `text_`. Most functions here already return bool and their callers already pass a false result up to `write`, so the refusal needs no new error path. `put` is the odd one: it returns bool but can only return true. With `append` underneath, its result means something, and I mark it `[[nodiscard]]` like its neighbours.

The alternative is to measure the whole tree first and write only if the total fits. That needs a second walk with the same rules for escapes, indentation, numbers and dates, and the two walks would have to agree to the byte. Another alternative is to keep the present checks and add one inside the escape loop. That would help strings but leave data alone, and the limit would then be compared in still more scattered places. One checked append covers tags, text and the footer with a single comparison.

The set of accepted values does not change, because `text_` only ever grows. If any intermediate size is above the limit, the final size is too, and today's check after the footer refuses that value. Conversely, if the final text fits, every earlier piece fits as well. The comparison must allow a text of exactly `kLargestPropertyListFile` bytes, since the present code refuses only what is greater. That is why the helper uses `<=`.

Data needs separate care, because `appendBase64Lines` appends straight to `text_` and belongs to another file. Before calling it I can use a safe lower bound: each complete group of three bytes gives four base64 characters, so at least `bytes.size() / 3 * 4` characters follow. For 60,000,000 bytes that is 80,000,000 characters, so the new code refuses right after the opening tag, whereas the present code encodes everything first. I ignore an incomplete last group, newlines and tabs, so the bound can never refuse data that would fit.

The price of that simple bound is that deeply indented data can pass it and still turn out too large once its line breaks and tabs are in place. In that case the closing tag no longer fits and `append` refuses it, so the answer is still correct, only later. An exact count would mean repeating the line layout of `appendBase64Lines` here, and the two could drift apart. I prefer the bound, and I move the data case into its own function so that the check and its reason stand together.

Indentation stays unchecked. `indent` appends one tab per open container, and `open` refuses to go beyond `nestingLimit`, which is 512, so the excess is tiny. Every successful path appends a tag after the indentation, and that append sees the tabs. Because the tabs can push `text_` slightly past the limit, the helper adds the sizes and compares the sum. Subtracting the current size from the limit could wrap around in an unsigned type.

Ordinary output is untouched. The string `a<b` gives `<string>a&lt;b</string>` before and after, because the loop still copies the run `a`, then the escape, then the remaining `b`. An empty run or an empty string always passes the check as long as the text is within the limit. The codec simply returns what `xmlOfPropertyList` gives it, so an oversized value is still reported as nothing, just as the header promises.

A test should pin the boundary. It can write an empty root string, take the length of that result, and then write a string of plain letters that fills the text to exactly `kLargestPropertyListFile`; this must succeed, and one letter more must give nothing. Two further cases should give nothing as well: a long string of ampersands whose raw length fits but whose escaped form does not, and data whose base64 form is too large. These checks hold under the present code too, which is what I want, since only the moment of refusal moves.

@@ -91,11 +91,11 @@
     text_ = header;
     if (!begin(root)) return std::nullopt;
     while (!open_.empty()) {
-      // Nodes may stand in several places, so that few of them can stand for an endless text.
-      if (!step() || text_.size() > kLargestPropertyListFile) return std::nullopt;
-    }
-    text_ += footer;
-    if (text_.size() > kLargestPropertyListFile) return std::nullopt;
+      // Nodes may stand in several places, so that few of them can stand for an endless text. It
+      // ends where append finds no more room.
+      if (!step()) return std::nullopt;
+    }
+    if (!append(footer)) return std::nullopt;
     return std::move(text_);
   }
 
@@ -108,6 +108,20 @@
     std::size_t next = 0;
   };
 
+  /// Whether the text stays within the size of a file with this many more bytes.
+  [[nodiscard]] bool hasRoomFor(std::size_t size) const noexcept {
+    // A sum, not a difference: indentation may have taken the text slightly past the limit.
+    return text_.size() + size <= kLargestPropertyListFile;
+  }
+
+  /// Appends the whole piece, or nothing when the text would become larger than a file may be.
+  [[nodiscard]] bool append(std::string_view piece) {
+    if (!hasRoomFor(piece.size())) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // Not checked against the limit: these are few tabs, and the tag that follows them is checked.
   void indent() { text_.append(open_.size(), '\t'); }
 
   [[nodiscard]] bool begin(const PropertyList& value) {
@@ -133,7 +147,7 @@
     // Refuses trees deeper than nestingLimit instead of growing the stack further.
     if (open_.size() == nestingLimit) return false;
     indent();
-    text_ += tag;
+    if (!append(tag)) return false;
     if (!isEmpty) open_.push_back(container);
     return true;
   }
@@ -159,8 +173,7 @@
     // Pops before indenting, so the closing tag lines up with its opening tag one level out.
     open_.pop_back();
     indent();
-    text_ += tag;
-    return true;
+    return append(tag);
   }
 
   [[nodiscard]] bool writeScalar(const PropertyList& value) {
@@ -177,53 +190,53 @@
       case PropertyList::Kind::Real:
         return put("<real>", textOfReal(*value.asReal()), "</real>\n");
       case PropertyList::Kind::Boolean:
-        text_ += *value.asBoolean() ? "<true/>\n"sv : "<false/>\n"sv;
-        return true;
+        return append(*value.asBoolean() ? "<true/>\n"sv : "<false/>\n"sv);
       case PropertyList::Kind::Date: {
         const auto date = calendarDate(*value.asDate());
         // A date that calendarDate cannot express fails the whole write.
         return date && put("<date>", textOfDate(*date, buffer), "</date>\n");
       }
       case PropertyList::Kind::Data:
-        text_ += "<data>\n";
-        // The base64 lines are indented at the current depth, and the closing tag is aligned with
-        // the opening one.
-        appendBase64Lines(text_, *value.asData(), open_.size());
-        indent();
-        text_ += "</data>\n";
-        return true;
+        return writeData(*value.asData());
       default:
         return false;
     }
   }
 
-  bool put(std::string_view openingTag, std::string_view content, std::string_view closingTag) {
-    text_ += openingTag;
-    text_ += content;
-    text_ += closingTag;
-    return true;
+  [[nodiscard]] bool writeData(const PropertyList::Bytes& bytes) {
+    if (!append("<data>\n")) return false;
+    // Each whole group of three bytes gives four characters. When these alone do not fit, nothing
+    // is encoded; newlines and tabs are counted by the closing tag's check.
+    if (!hasRoomFor(bytes.size() / 3 * 4)) return false;
+    // The base64 lines are indented at the current depth, and the closing tag is aligned with the
+    // opening one.
+    appendBase64Lines(text_, bytes, open_.size());
+    indent();
+    return append("</data>\n");
+  }
+
+  [[nodiscard]] bool put(std::string_view openingTag, std::string_view content,
+                         std::string_view closingTag) {
+    return append(openingTag) && append(content) && append(closingTag);
   }
 
   [[nodiscard]] bool writeText(std::string_view openingTag, std::string_view content,
                                std::string_view closingTag) {
     // Keys and strings that are not UTF-8 fail the write. The loop copies runs between escapable
     // characters, so "a<b" becomes "a&lt;b".
-    if (!isUtf8(content)) return false;
-    text_ += openingTag;
+    if (!isUtf8(content) || !append(openingTag)) return false;
     for (std::size_t at = 0; at < content.size();) {
       const std::string_view escape = escapeOf(content[at]);
       if (escape.empty()) {
         ++at;
         continue;
       }
-      text_ += content.substr(0, at);
-      text_ += escape;
+      // Escapes make the text longer than the content, so the limit is kept from run to run.
+      if (!append(content.substr(0, at)) || !append(escape)) return false;
       content.remove_prefix(at + 1);
       at = 0;
     }
-    text_ += content;
-    text_ += closingTag;
-    return true;
+    return append(content) && append(closingTag);
   }
 
   std::string text_;
